The program has a text-size setting with values 0 to 4, but the institutions page ignores it. Its rows, the invitation and the footnote always appear at 20 pixels and its heading at 28, so someone who has chosen larger text still gets small print on a page of long lines. The page should follow the setting: larger values should give larger text, the heading should stay bigger than the rows, and the heading should still suit the 46-pixel top bar. At size 0 the page must stay exactly as it is today.

The institutions page is built as one HTML string, and its two font sizes are literals inside that string. The `.fnt` rule carries `font-size:20px`, and the heading cell carries `font-size:28px` in its inline style. Nothing in either place looks at `Engine().FontSize`, the text size from 0 to 4 that the engine state keeps. The state is already at hand, because `ShowUchregdeniya` writes `Engine().TekStranica`. The need therefore comes from two fixed numbers, and no new plumbing is required to reach the setting.

The rows and the text below them should all take their size from `.fnt`, so one number in that rule governs them. The heading is different: its inline style has its own colour and size, so changing the rule alone would leave it at 28. With the rows growing past that, the heading would end up smaller than the list it introduces. Both numbers have to come from the setting together.

The obvious candidate is `PageSkeleton::QuestionFontPx`, which already maps the setting to pixels and takes a fallback for other values. I decide against it because it gives 32, 43, 64 and 100 for sizes 1 to 4. Those steps are meant for the text of a question, while this page has nine long rows plus an invitation that runs over several lines. At 100 pixels each row would break into many lines and the list would stop reading as a list. It would also give the heading and the rows the same size at every setting above 0.

Instead the page gets its own small table, one entry per text size, holding a size for the rows and a size for the heading. The rows go 20, 23, 26, 29, 32 and the heading goes 28, 30, 32, 34, 34. At every entry the heading is larger than the rows, by 8 pixels at size 0 and by 2 at size 4. Keeping the two values side by side in one entry makes that relation easy to check when someone tunes the numbers later.

The heading stops at 34 because of the bar behind it. The heading table has `height:46px` and uses `topbar2.png` as its background. A table grows when its content is taller than the given height, and a background image repeats by default, so a much larger heading would probably show a second strip of the picture. A 34-pixel line of Times New Roman is roughly 39 pixels high, which leaves a little room for the cell's default padding and spacing. That is an estimate, so it is worth looking at the bar once at sizes 3 and 4. A long heading in a narrow window can already wrap today, and larger text makes that somewhat more likely.

Take `FontSize` 0 first. Today the rule is `.fnt{color:#000000; font-size:20px; font-family:Times New Roman;}`, and the new pieces join up to the same characters, including the space after the closing brace. The heading style likewise comes out as `color:#FFFFFF; font-size:28px; font-family:Times New Roman;`. With `FontSize` 3 the present code still yields 20 and 28, while the new code yields 29 and 34.

The setting is a plain `int`, so the lookup has to cope with a value outside 0 to 4. Such a value gets the entry for 0, which means that the page looks as it does now and the table is never read out of bounds. This matches the spirit of `QuestionFontPx`, which also treats any other value as the ordinary case. Both places need the same font declarations with a different number, so a small helper builds them, and the font family is then written once.

The function keeps its signature, so its callers are unaffected. It is reached from the click dispatcher when the user opens the page, and also from the refresh that rebuilds the page on screen by its id. Because the size is read on each call, a refresh after the setting changes picks up the new size. Whether the command that changes the text size triggers that refresh while this page is open still has to be checked; if it does not, the new size appears the next time the page is opened.

A test should set `Engine().FontSize`, call `ShowUchregdeniya` and look at `PageViews::Main().LastHtml()`. It should pin 20 and 28 at size 0, 32 and 34 at size 4, and the size 0 result for -1 and 5. It should restore the setting afterwards, since the engine state is shared by the whole program.

@@ -1,5 +1,6 @@
 // The institutions page: the kinds of institution that use the program, how an
-// institution gets onto the list, and the way back to the home page.
+// institution gets onto the list, and the way back to the home page. Its text follows the
+// text-size setting.
 #include "engine/UchregdeniyaM.h"
 
 #include "app/EngineState.h"
@@ -31,18 +32,47 @@
 // text has none.
 const QString kFootnote = QStringLiteral("ПТУ — профессионально-техническое училище");
 
+// The pixel sizes of the page's text at one value of the text-size setting.
+struct TextPx {
+  int Rows;   // the rows, the invitation and the footnote
+  int Title;  // the heading in the top bar
+};
+// By Engine().FontSize, 0 to 4. The page has its own steps because those of
+// PageSkeleton::QuestionFontPx go up to 100 pixels, too much for nine long rows. The heading
+// stays larger than the rows and stops at 34, since the bar behind it is 46 pixels high.
+const TextPx kTextPx[5] = {
+    {20, 28},
+    {23, 30},
+    {26, 32},
+    {29, 34},
+    {32, 34},
+};
+
+// The sizes for `fontSize`; a value outside the table gets the sizes of 0.
+const TextPx &TextPxFor(int fontSize) {
+  const bool known = fontSize >= 0 && fontSize < 5;
+  return kTextPx[known ? fontSize : 0];
+}
+
+// The font declarations that the rule .fnt and the heading share, with the closing ";".
+QString FontCss(int px) {
+  return QStringLiteral("font-size:") + QString::number(px) + QStringLiteral("px; font-family:Times New Roman;");
+}
+
 }  // namespace
 
 namespace UchregdeniyaM {
 
 // Builds the page as one string, rows first and then the frame around them, and hands it to the
-// main view in a single call.
+// main view in a single call. The text size is read anew each time, so a refresh of the page
+// picks up a changed setting.
 void ShowUchregdeniya() {
   // The dispatcher accepts this page's zast link only while TekStranica is Institutions, so
   // without this line the way back would do nothing.
   Engine().TekStranica = PageId::Institutions;
   const QString title = Shell().NmJazik == 0 ? QStringLiteral("Учреждения использующие эту программу")
                                              : QStringLiteral("Institutions using this program");
+  const TextPx &px = TextPxFor(Engine().FontSize);
   QString rows;
   // k is the printed number and kRows is read at k - 1, so row 1 shows kRows[0]. Odd rows are
   // green, even ones white. The bound 9 has to change together with the size of kRows.
@@ -55,12 +85,13 @@
   // address is what the relative name topbar2.png is resolved against.
   const QString page =
       PageSkeleton::Prologue() + QStringLiteral("<base href='") + PageSkeleton::StyleUrl() +
-      QStringLiteral("'><style type='text/css'>.fnt{color:#000000; font-size:20px; font-family:Times New Roman;} ") +
+      QStringLiteral("'><style type='text/css'>.fnt{color:#000000; ") + FontCss(px.Rows) + QStringLiteral("} ") +
       Txt().CssNazad +
       QStringLiteral(
           " html, body {margin:0px; padding:0px;}</style></head><body><table "
           "style='background-image:url(topbar2.png); height:46px; width:100%; border:0px; padding:0px;'><td "
-          "align='center' style='color:#FFFFFF; font-size:28px; font-family:Times New Roman;'><b>") +
+          "align='center' style='color:#FFFFFF; ") +
+      FontCss(px.Title) + QStringLiteral("'><b>") +
       title +
       QStringLiteral(
           "</b></td></table><center><a class='Nazad' href='http://www.zast'></a><table bgcolor='#C0C0C0' "
